On the trend form every followed variable shares one value axis, so a single analog value in the thousands presses bits and small values into a flat line. The only remedy is to follow a shorter list, and that drops the points collected so far. Clicking a variable in the legend should hide its line, and clicking it again should bring it back, also while paused. The legend entry must stay, visibly faded. Unless the chart is zoomed, the value axis should fit the shown variables. The CSV export should leave hidden variables out.

Draw puts every followed variable on the same AxisY. It collects one low and one high over the values of all series, starting from 0 and 1, and sets the axis to that span plus a margin of 5 percent, but at least 0.1. That suits variables of similar size. It suits a mixed list badly, because the largest value alone decides the scale for everything else.

Take a bit that switches between 0 and 1, followed together with an analog value that climbs to 2000. Under the present lines low is 0, high is 2000 and the margin is 100, so the axis runs from -100 to 2100. The bit's step then takes one part in 2200 of the height, which is less than a pixel on any ordinary window. The line is there, but nobody can read it.

Zooming helps only in part, since a zoomed chart keeps its axes and no longer follows the run. Following a shorter list is worse: TSimWatch::Follow drops the points collected so far, so the moment the user wanted to look at is lost. What is missing is a way to take a line out of the picture without touching what is being recorded.

The legend is the natural place for this. It already names every series through WatchWord, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of checkboxes would repeat the names the legend shows, and new widgets kept on the form would probably need new members in the class. The visibility flag of QLineSeries can hold the state itself, so the form needs no parallel list that could drift from the chart.

One property of Qt matters here: when a series becomes invisible, the legend hides its marker as well. Left alone, the first click would remove the very thing the user needs for the second one. So the click handler flips the series, sets the marker visible again, and fades its label, brush and pen to a lower alpha. Showing the series restores full alpha. The fading is more than decoration, because otherwise a hidden variable would look the same as one whose line lies outside the zoomed area.

The handler is connected in Follow, right after the series joins the chart and its axes, because that is when its marker exists. Each call to Follow makes new series, and a new series starts visible, so a new list always begins with everything shown. I do not carry hidden variables over from the former list: a user who asks for a variable again most likely wants to see it.

The axis fit has to skip hidden series. I could add a visibility test inside the loop in Draw, where low and high are gathered today, but that loop does not run while the form is paused. Draw returns early once Paused is set and the first series has points. Hiding the large analog value on a frozen chart would then leave the bit just as flat, and a paused chart is exactly where somebody studies the lines.

So I compute the span from the points the series already hold, in a small function of its own called FitValueAxis. For a running chart the result is the same as today as long as nothing is hidden. The series contain the values just placed in them, and the extra step points of discrete variables only repeat an earlier value. In the paused branch Draw calls the same function and returns without touching the lines or the time axis. The picture stays frozen in time and content, and only its vertical scale adapts.

Pressing Pause also reaches that branch, because the button's handler ends in Draw. The fit then works on the same points as the previous draw and gives the same range, so nothing jumps. A zoomed chart is left alone in both branches. If the user hides a line while zoomed and then returns to the full view, that handler resets the zoom and calls Draw too, so the axis fits the shown lines at that point even when paused.

With the bit and the analog value from before, hiding the analog one leaves low at 0 and high at 1. The margin is then 0.1 and the axis runs from -0.1 to 1.1, so the step fills five sixths of the height. Clicking the faded entry brings back -100 to 2100. If every line is hidden, the starting values 0 and 1 remain, and the empty chart keeps the sensible range of -0.1 to 1.1.

Draw still fills hidden series from Kept while the chart runs. This costs a little work for lines nobody sees, but a line that comes back is complete at once. On a paused chart it comes back with the content of the frozen moment, in step with its neighbours. Skipping hidden series would leave them stale, and the paused branch could not repair that.

The export needs the same care, since the form's contract is that the CSV holds what is shown. Today ExportTo hands Vars and all of Kept to TrendCsv, limited only by the time range. Leaving a hidden variable in the table would contradict the chart beside it. I collect the indices of the visible series and build both the variable list and the points from them. A point of scan 7 at 700 ms with values 1 and 2000 goes to TrendCsv today with both values; with the second variable hidden it carries only the 1, while Scan and TimeMs stay.

Points with fewer values than there are variables need a bounds check, as Draw already has one. The indices are in ascending order, so a short point lacks only its trailing columns and the rest stay under the right heading. With everything hidden, the table should come down to the scan and time columns. That looks harmless to me, so I add no refusal. With nothing hidden, TrendCsv receives the same variables and the same values in the same order as now.

A test can reach the markers through the public ChartView and emit clicked on one of them. It should pin down that the series becomes invisible while its marker stays visible, and that the value axis goes from -100 to 2100 down to -0.1 to 1.1 and back, both running and paused. It should also check that a zoomed chart keeps its range. For the export, it should hide one of two variables and compare the written heading and rows. Points and Variables should still return everything, because hiding concerns the view and not the recording.

@@ -4,7 +4,9 @@
  * point. A timer, running only while the window is shown, moves new points from Watch into Kept
  * and drops those older than KeptMs behind the newest. It then redraws unless paused. Draw
  * rebuilds every series from Kept, drawing discrete variables as steps, and fits the axes unless
- * zoomed. Export writes the kept points within the shown time range as CSV.
+ * zoomed. A click on a legend entry hides its series or shows it again; the value axis fits the
+ * shown series only. Export writes the kept points within the shown time range as CSV, with the
+ * values of the shown variables.
  */
 #include "gui/trendform.h"
 
@@ -19,6 +21,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +38,48 @@
 {
     // A Bad part counts as discrete, and so does a Value of a class that is not analog.
     return v.Part == TVarPart::Bad || (v.Part == TVarPart::Value && !IsAnalogClass(v.Class));
+}
+
+// How opaque the legend entry of a hidden series is, of 255.
+constexpr int FadedAlpha = 80;
+
+// Fades the legend entry of a hidden series, or gives it its full colours back.
+void FadeMarker(QLegendMarker *marker, bool faded)
+{
+    const int alpha = faded ? FadedAlpha : 255;
+    const auto withAlpha = [alpha](QColor color) {
+        color.setAlpha(alpha);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(withAlpha(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker->setPen(pen);
+}
+
+// Fits the value axis to the points the shown series hold; a hidden series does not count.
+void FitValueAxis(QValueAxis *axis, const std::vector<QLineSeries *> &series)
+{
+    // Starting at 0 and 1 keeps that band always in view: values 5 to 10 give low 0 and high 10, a
+    // margin of 0.5, and an axis from -0.5 to 10.5.
+    double low = 0, high = 1;
+    for (const QLineSeries *s : series) {
+        if (!s->isVisible())
+            continue;
+        const QList<QPointF> line = s->points();
+        for (const QPointF &p : line) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // The margin is 5% of the span, but never under 0.1.
+    const double margin = std::max(0.1, (high - low) * 0.05);
+    axis->setRange(low - margin, high + margin);
 }
 
 double Seconds(std::int64_t ms)
@@ -132,6 +177,18 @@
         Chart->addSeries(s);
         s->attachAxis(AxisX);
         s->attachAxis(AxisY);
+        // A click on the legend entry hides the series or shows it again.
+        const QList<QLegendMarker *> markers = Chart->legend()->markers(s);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+                s->setVisible(!s->isVisible());
+                // The legend hides the entry along with its series; it has to stay, faded, for
+                // the click that brings the series back.
+                marker->setVisible(true);
+                FadeMarker(marker, !s->isVisible());
+                Draw();
+            });
+        }
         Series.push_back(s);
     }
     // Zoom is reset so the new series get axes fitted to them.
@@ -163,11 +220,13 @@
 {
     // A pause freezes the chart only once something is drawn, so the first Draw after Follow still
     // fills the series.
-    if (Paused && !Series.empty() && Series.front()->count() > 0)
+    if (Paused && !Series.empty() && Series.front()->count() > 0) {
+        // The frozen lines and their time stay; only the value axis follows what is shown.
+        if (!Chart->isZoomed())
+            FitValueAxis(AxisY, Series);
         return;
-    // Starting at 0 and 1 keeps that band always in view: values 5 to 10 give low 0 and high 10, a
-    // margin of 0.5, and an axis from -0.5 to 10.5.
-    double low = 0, high = 1;
+    }
+    // Hidden series are filled too, so that one shown again is complete at once.
     for (std::size_t i = 0; i < Series.size(); ++i) {
         const TVarRef &v = Vars[i];
         QList<QPointF> line;
@@ -181,8 +240,6 @@
             if (Discrete(v) && !line.isEmpty() && line.back().y() != y)
                 line.append(QPointF(Seconds(p.TimeMs), line.back().y()));
             line.append(QPointF(Seconds(p.TimeMs), y));
-            low = std::min(low, y);
-            high = std::max(high, y);
         }
         Series[i]->replace(line);
     }
@@ -193,9 +250,7 @@
     const std::int64_t first = Kept.empty() ? 0 : Kept.front().TimeMs;
     // The time axis spans at least one second: first 5000 ms and last 5200 ms give 5.0 to 6.0 s.
     AxisX->setRange(Seconds(first), Seconds(std::max(last, first + 1000)));
-    // The margin is 5% of the span, but never under 0.1.
-    const double margin = std::max(0.1, (high - low) * 0.05);
-    AxisY->setRange(low - margin, high + margin);
+    FitValueAxis(AxisY, Series);
 }
 
 std::pair<std::int64_t, std::int64_t> TTrendForm::ShownRange() const
@@ -209,10 +264,32 @@
 bool TTrendForm::ExportTo(const QString &path)
 {
     const auto [from, to] = ShownRange();
-    // TrendCsv takes a vector, so the kept points are copied into one.
-    const std::vector<TSimTrendPoint> points(Kept.begin(), Kept.end());
+    // The table holds what is shown: a hidden variable gets no column.
+    std::vector<TVarRef> vars;
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < Series.size(); ++i) {
+        if (!Series[i]->isVisible())
+            continue;
+        vars.push_back(Vars[i]);
+        columns.push_back(i);
+    }
+    // TrendCsv takes a vector, so the kept points are copied into one, each with the values of
+    // the shown variables.
+    std::vector<TSimTrendPoint> points;
+    points.reserve(Kept.size());
+    for (const TSimTrendPoint &p : Kept) {
+        TSimTrendPoint shown;
+        shown.Scan = p.Scan;
+        shown.TimeMs = p.TimeMs;
+        for (const std::size_t i : columns) {
+            // The columns ascend, so a short point lacks only its last ones.
+            if (i < p.Values.size())
+                shown.Values.push_back(p.Values[i]);
+        }
+        points.push_back(std::move(shown));
+    }
     QString error;
-    if (!WriteTextFile(path, TrendCsv(Vars, points, from, to), error)) {
+    if (!WriteTextFile(path, TrendCsv(vars, points, from, to), error)) {
         Dialogs.Notice(this, GuiTexts::TrendExportFailed + error, GuiTexts::ErrorCaption,
                        TUserDialogs::Warning);
         return false;
